On Windows, the description and hardware id of a local serial port do not always survive the listing. Non-English friendly names arrive in the machine's ANSI code page, with question marks for characters it lacks. A property larger than the fixed read buffer comes back as an empty string, and a device without a friendly name has no description at all. Please return both texts as UTF-8 whatever their length, and use the device description where there is no friendly name, so that users can recognise a port and its USB ids are not lost.

Both texts of a listed port come from registry_text, which calls SetupDiGetDeviceRegistryPropertyA with a 1024-byte stack buffer and offers the call all but its last two bytes, so 1022. Whatever makes the call fail, the function returns an empty string. That one function therefore causes two of the problems: the A variant converts the stored UTF-16 text to the ANSI code page, and a property that does not fit looks the same as a property that does not exist. The third problem is in the device loop, where info.description takes SPDRP_FRIENDLYNAME and nothing else.

The encoding problem shows with a friendly name such as "USB 串行设备 (COM3)". On a machine with code page 1252 the four Chinese characters have no equivalent, so the description becomes "USB ???? (COM3)" and the original text cannot be recovered afterwards. On a machine with code page 936 the characters survive as two bytes each, but std::string does not say which code page applies, so a reader on another system, or one that expects UTF-8, shows garbage. With the W variant and a conversion to UTF-8, both machines give the same 23 bytes: 11 ASCII characters and four characters of three bytes each.

The length problem concerns SPDRP_HARDWAREID most, because that property is a multi-text and the call needs room for the whole list even though only the first entry is kept. Suppose the list takes 1100 bytes in ANSI form. The present call has 1022 bytes to offer, fails, and hardware_id is empty although its first entry is short. PortInfoAb documents that field as carrying the VID and PID of a USB device, so an empty value removes exactly what identifies the hardware.

Simply enlarging the array would only move the limit, so I let the buffer follow the size that the call reports. It starts at 256 wchar_t, of which 255 are offered, or 510 bytes. For the list above, the W variant needs 2200 bytes: the first call fails with ERROR_INSUFFICIENT_BUFFER, the buffer becomes 1102 units, 2202 bytes are offered, and the second call succeeds. The loop retries only for that error and only when the reported size exceeds what was offered. Each retry therefore offers more than the one before, and any other failure still returns an empty string.

The last unit of the buffer is never offered to the call and is always zero, so a value stored without its terminator still ends inside the buffer. Building a std::wstring from the start of the buffer stops at the first NUL, which keeps today's rule that a multi-text yields its first entry. The conversion sits in its own small function, because WideCharToMultiByte has to be called twice, once for the length and once for the bytes. An empty text gives a length of 0 and comes back as an empty string.

For the missing friendly name I fall back to SPDRP_DEVICEDESC, which drivers normally set. A port with only the device description "USB Serial Device" has an empty description now and gets that text afterwards. I do not build a name from info.port, since the caller already has that field and an invented text would hide that the device supplied none. A device with neither property keeps an empty description.

For a text that the present call already returns, the visible difference is the encoding of non-ASCII text. ASCII friendly names and ids that fit the present buffer give the same bytes as before. I leave info.port alone: it is the name used to open the device, and whatever opens it probably expects the present form. Anything that passes description on to an ANSI window or console function still has to be checked, because it would now receive UTF-8.

A useful test on Windows pins down that each description and hardware_id from list_platform_ports is valid UTF-8, which holds on any machine whatever devices are attached. The long list and the missing friendly name depend on the installed drivers, so they need a suitable device or a manual check. The existing comparisons between list_local_ports and list_platform_ports look at port names and counts, and neither depends on these two texts.

@@ -1,9 +1,11 @@
 // Local serial ports from the device set-up interface: every present device
-// of the ports class, with its port name, friendly name and first hardware id.
+// of the ports class, with its port name, friendly name (else its device
+// description) and first hardware id. The last two are UTF-8.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <string>
+#include <vector>
 
 #include "port_listing.h"
 #include "wq_log.h"
@@ -13,17 +15,36 @@
 // The ports (COM & LPT) device class.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// A text or multi-text property; for a multi-text only its first entry.
-std::string registry_text(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property) {
-    char buf[1024] = {0};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyA(set, dev, property, &type, reinterpret_cast<BYTE*>(buf),
-                                             sizeof buf - 2, &size)) {
+// The text as UTF-8; empty when it is empty or cannot be converted.
+std::string to_utf8(const std::wstring& text) {
+    const int len = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
         return std::string();
     }
-    buf[sizeof buf - 2] = '\0';
-    return std::string(buf);  // stops at the first NUL of a multi-text
+    std::string out(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// A text or multi-text property of any length, as UTF-8; for a multi-text
+// only its first entry. Empty when the property cannot be read.
+std::string registry_text(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property) {
+    std::vector<wchar_t> buf(256, L'\0');
+    for (;;) {
+        // The last unit is never offered, so the text always ends in the buffer.
+        const DWORD room = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        DWORD size = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, dev, property, nullptr,
+                                                reinterpret_cast<BYTE*>(buf.data()), room, &size)) {
+            break;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room) {
+            return std::string();
+        }
+        buf.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+    return to_utf8(std::wstring(buf.data()));  // stops at the first NUL of a multi-text
 }
 
 std::string port_name_of(HDEVINFO set, SP_DEVINFO_DATA* dev) {
@@ -63,6 +84,9 @@
             continue;
         }
         info.description = registry_text(set, &dev, SPDRP_FRIENDLYNAME);
+        if (info.description.empty()) {
+            info.description = registry_text(set, &dev, SPDRP_DEVICEDESC);
+        }
         info.hardware_id = registry_text(set, &dev, SPDRP_HARDWAREID);
         info.hub_name = kLocalHubName;
         info.slot_id = 0;
